The effect tests check the scripts of the effect rows only through the slots and sprites of whole rows. A wrong frame bound or call order in the shared script runner would therefore surface as a wrong number in some burst or smoke case, far from its cause. Please test `RunEffectScript` by itself. The tests should cover which rows run on which frame, the order they run in, where a script ends, and the arguments and context each command receives. These cases should not depend on the shipped scripts or on the built-in commands.

The header comment of this test source says how the effect scripts are checked now: the nine rows' scripts are "read back from the slots and from the sprites they put". That tests the end product. A row is spawned, frames go by, and the numbers in a slot or a sprite are compared with what its script should have produced.

Those checks are useful, but each of them passes through several layers at once. The last check of the smoke case, for instance, expects `EffectRows[8].particles[1].frame` to be 72. Reaching that state involves the spawn, the row's loop, the script table and the built-in commands as well as the runner. When such a case fails, the failure does not say which of these is at fault.

The runner has a small contract of its own, declared in particles.h. It sets the context, then calls the command of every script row whose frame range holds the given frame, in script order. The range from `first` to `last` is inclusive, and a null command ends the script. That contract can be tested directly, because `RunEffectScript` takes a pointer to any script and a command is a plain function pointer.

So I write commands of my own that do nothing but record their call. `NoteCall` is a template on a character tag, and each instance appends a `ScriptCall` with its tag, slot, float argument, int argument and a copy of `EffectContext`. The copy matters because the context is one global that every track overwrites. Reading it after the run would only ever give the last track's values.

The alternative closest to the existing style is to build small scripts from built-in commands such as `EffectAddX` and read `EffectSlots` back. I decide against it, because the result would then depend on what those commands do with their arguments, and a mistake in a command would look like a mistake in the runner. It would also hide the call order, since two additions give the same sum either way round. A recorded sequence shows the order directly.

Another option is to put a test script into a row's `tracks` and let `EffectUpdate` run it. That brings the track delays and the row's life cycle back in, which is what I want to leave out here. Calling the runner directly also needs no ring and no put list, as the recording commands draw nothing.

For the frame ranges I use one script with four rows: `a` on frames 3 to 6, `b` on 1 to 4, `c` on 4 only, and `d` on 6 to 7. On frame 4 the expected calls are `abc`, and on frame 5 only `a`. If the upper bound were exclusive, frame 4 would give just `a`, because both `b` and `c` have 4 as their last frame. Frame 3 gives `ab` although `b` starts earlier, which pins script order rather than order by first frame.

The frames outside all ranges belong in the same table. Frame 8 must call nothing, and neither must frames 0 and -5. The last two matter because a track's offset is 0 or negative, so a delayed track is probably handed such frame numbers before it starts. The expected result is the same whether the runner compares the ranges or returns early for frames below 1, so the test does not tie down that detail.

I go through the table twice. Some rows loop, so the runner has to accept frame 1 again after a late frame and behave as it did the first time. The second pass starts at frame -5 right after frame 8 and must produce the same strings. This would catch a runner that remembers its position in the script from one call to the next.

The end of a script gets its own case. A null command sits between `a` and `b`, which both cover frames 1 to 10, and the result must be `a` on each of these frames. I give the null row the range 4 to 6 on purpose. The end must not depend on whether the current frame falls inside that range, so frames 1 and 10 have to stop there just as frame 5 does. A second script begins with the end row and must call nothing, even though a live row follows it.

The arguments and the context go into a third case with two tracks run one after the other. The first uses slot 12, angle 0x1234, frame 2 and position 300, 200, 5, with scale 2, alpha 0.5 and extra 0.75. The second uses the last slot, `kEffectSlots - 1`, with a different value in each field. Within a track the float values are distinct too, so swapping scale and alpha, or x and y, fails at once. All the numbers are exactly representable as floats, so plain equality is right.

Both rows of that third script use the same command, once with 1.5 and 7 and once with -0.25 and -3. This shows that a repeated command gets the arguments of its own row, and that negative values arrive intact. Both rows hold frames 2 and 5, so I expect exactly four recorded calls, two per track. I assert that count before indexing into the records, so that a missing call fails cleanly instead of reading past the end.

The recordings live in a vector at namespace scope, since a plain function pointer carries no state. The vector therefore needs a reset between tests, and `SetUp` is the natural place, next to the resets of the ship and the two random states. The helper `RunTags` also clears it before each run, because it reports the calls of a single frame. It passes neutral values for everything but the script and the frame, and it returns the tags as a string, so a failure prints something like `ab` against `abc`.

Nothing in the existing cases has to change, and their expectations stay as they are. The header comment does need to mention the new group, because it lists what the tests cover, and the string result needs `<string>`. I leave the built-in commands out of the new group deliberately, since the row cases already run them with the real scripts. If one of those cases fails while the runner's own cases pass, the search can start with the script table or the commands.

@@ -1,7 +1,8 @@
 // Effect anchors and the scripted effect rows on a machine with the render library started:
 // anchors made by kind at world positions and projected as the camera moves, their ring shifts,
 // the smoke that follows destroyed bases, the nine rows' scripts read back from the slots and
-// from the sprites they put, and effect sprites read back as pixels from the frame buffer.
+// from the sprites they put, the script runner on its own with commands that note their calls,
+// and effect sprites read back as pixels from the frame buffer.
 //
 // The test frame is 640 x 224 (one field): an effect sprite at (x, y) of the 640 x 448 space
 // lands on frame pixel (x, y / 2).
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/console.h"
@@ -49,6 +51,25 @@
   }
 };
 
+// One call of a noting script command: its tag, its arguments and the context it ran in.
+struct ScriptCall {
+  char tag;
+  int slot;
+  float f;
+  int n;
+  ScriptContext context;
+};
+std::vector<ScriptCall> g_scriptCalls;
+
+// A script command that only notes its call; the tag tells the rows of a script apart.
+template <char kTag>
+void NoteCall(int slot, float f, int n) {
+  g_scriptCalls.push_back({kTag, slot, f, n, EffectContext});
+}
+
+// The row that ends a script.
+constexpr EffectScriptRow kScriptEnd = {nullptr, 0, 0, 0, 0};
+
 class Effects : public tavtest::Scene {
  protected:
   void SetUp() override {
@@ -65,6 +86,7 @@
     StageIndex = 0;
     FrameRate = 60;
     Ship = ShipRecord{};
+    g_scriptCalls.clear();
     ee::SetRandState(1);
     g_tavRand.seed = 1;
 
@@ -135,6 +157,16 @@
   }
   static void Advance(int frames) { Advance(frames, [] { EffectUpdate(); }); }
   static void AdvanceAnchors(int frames) { Advance(frames, [] { UpdateEffects(); }); }
+
+  // Runs `script` for one frame with neutral arguments; the tags of the noting commands it
+  // called, in call order.
+  static std::string RunTags(const EffectScriptRow* script, int frame) {
+    g_scriptCalls.clear();
+    RunEffectScript(0, 0, frame, script, 0, 0, 0, 1, 1, 0);
+    std::string tags;
+    for (const ScriptCall& c : g_scriptCalls) tags += c.tag;
+    return tags;
+  }
 
   // The GS block of image i in the pack.
   uint32_t ImageBlock(int i) const { return tavtest::kTexBase / 256 + pk_.rows[size_t(i)].blockOffset; }
@@ -665,6 +697,66 @@
   EXPECT_EQ(EffectRows[8].particles[1].frame, 72);
 }
 
+// ---- the script runner ----------------------------------------------------------------------
+
+TEST_F(Effects, ScriptRowsRunOnTheirFramesInScriptOrder) {
+  const EffectScriptRow script[] = {{NoteCall<'a'>, 0, 0, 3, 6},
+                                    {NoteCall<'b'>, 0, 0, 1, 4},
+                                    {NoteCall<'c'>, 0, 0, 4, 4},
+                                    {NoteCall<'d'>, 0, 0, 6, 7},
+                                    kScriptEnd};
+  const struct {
+    int frame;
+    const char* tags;
+  } expect[] = {{-5, ""}, {0, ""},  {1, "b"},  {2, "b"}, {3, "ab"},
+                {4, "abc"}, {5, "a"}, {6, "ad"}, {7, "d"}, {8, ""}};
+  // Twice, as a looping row does: nothing is kept from the frames before.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& e : expect)
+      EXPECT_EQ(RunTags(script, e.frame), e.tags) << e.frame << " pass " << pass;
+}
+
+TEST_F(Effects, ScriptEndsAtItsFirstNullCommand) {
+  // The null row ends the script on every frame, inside its own range or not.
+  const EffectScriptRow cut[] = {{NoteCall<'a'>, 0, 0, 1, 10},
+                                 {nullptr, 0, 0, 4, 6},
+                                 {NoteCall<'b'>, 0, 0, 1, 10},
+                                 kScriptEnd};
+  for (int f = 1; f <= 10; ++f) EXPECT_EQ(RunTags(cut, f), "a") << f;
+  const EffectScriptRow empty[] = {kScriptEnd, {NoteCall<'b'>, 0, 0, 1, 10}, kScriptEnd};
+  EXPECT_EQ(RunTags(empty, 1), "");
+}
+
+TEST_F(Effects, ScriptCommandsGetTheirArgumentsAndTheTrackContext) {
+  const EffectScriptRow script[] = {{NoteCall<'a'>, 1.5f, 7, 1, 5},
+                                    {NoteCall<'a'>, -0.25f, -3, 2, 5},
+                                    kScriptEnd};
+  const struct {
+    int slot, angle, frame;
+    float x, y, z, scale, alpha, extra;
+  } tracks[] = {{12, 0x1234, 2, 300, 200, 5, 2, 0.5f, 0.75f},
+                {kEffectSlots - 1, 0x4000, 5, -40, 448, 1, 3, 0.25f, -8}};
+  for (const auto& t : tracks)
+    RunEffectScript(t.slot, t.angle, t.frame, script, t.x, t.y, t.z, t.scale, t.alpha, t.extra);
+  ASSERT_EQ(g_scriptCalls.size(), 4u);  // both rows for each track
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ScriptCall& c = g_scriptCalls[i];
+    const auto& t = tracks[i / 2];
+    EXPECT_EQ(c.slot, t.slot);
+    EXPECT_EQ(c.f, script[i % 2].f);
+    EXPECT_EQ(c.n, script[i % 2].n);
+    EXPECT_EQ(c.context.x, t.x);
+    EXPECT_EQ(c.context.y, t.y);
+    EXPECT_EQ(c.context.z, t.z);
+    EXPECT_EQ(c.context.scale, t.scale);
+    EXPECT_EQ(c.context.alpha, t.alpha);
+    EXPECT_EQ(c.context.extra, t.extra);
+    EXPECT_EQ(c.context.angle, t.angle);
+    EXPECT_EQ(c.context.frame, t.frame);
+  }
+}
+
 // ---- pixels ---------------------------------------------------------------------------------
 
 TEST_F(Effects, ScreenSpaceParticleReadBack) {
